The dialog tests look up buttons, boxes and lists by object name. When a name in a form changes, most lookups go straight through a null pointer, so the test program dies without saying which control was missing. A missing button is reported, but the test then carries on and adds misleading failures. Selecting a list row that does not exist crashes in the same way. A missing control or row to select should end that test at once, with a message naming what was missing, and the other tests should still run. Cover those messages with a test.

The helpers in this test file disagree about what happens when a control is not there. `press` checks its button with `ASSERT_TRUE`, while `type`, `okEnabled` and the check box lines of the fill dialog's test call a member directly on whatever `findChild` returns. `list` and `option` hand the raw pointer back, so their users dereference it a moment later. Since `findChild` returns a null pointer when nothing matches, one renamed object in a form is enough to reach undefined behaviour.

In practice that usually means a crash. Take `okEnabled` on a dialog whose button is no longer called `cmdOk`. Today `isEnabled()` is called through a null `QPushButton*`, the process most likely dies with a segmentation fault, and the tests that would have run after it in the same process give no result. Nothing in the output names `cmdOk`, so whoever reads it needs a debugger to learn something the helper already knew.

`press` has the opposite weakness. `ASSERT_TRUE` only returns from the function it stands in, so a missing button is reported with its name but the calling test goes on as if the click had happened. The expectations that follow then fail as well, about visibility or return codes, and the one useful line sits among several that describe consequences. A control that is missing should end the test, because nothing after it means anything.

I want one lookup that all the helpers share and that never returns null. It is a small template, `control<T>(dialog, name)`, which calls `findChild` and throws `std::runtime_error` when the result is null. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the text of `what()` and moves on to the next test. That gives the wanted outcome without every caller having to check for a fatal failure after each helper.

There are two obvious alternatives. GoogleTest's fatal assertions need a function returning void, so they cannot be used in `list`, `option` or `okEnabled`, which return values. The shared support header has `test::child`, which reports a missing widget with `EXPECT_TRUE`, but it then returns the null pointer all the same, so a caller that dereferences the result would still crash. Changing `test::child` would reach into other tests that probably rely on it as it is, so I leave it alone.

The message should say enough to act on. I build it from the dialog's run-time class name, the class name of `T` and the object name that was asked for. If `Check1` disappeared from the fill dialog, the present lines would call `isChecked()` on a null `QCheckBox*`. The new lines stop with "zendra::dlgFillEmpty has no QCheckBox named Check1". The widget class belongs in the text because `findChild` also fails when the name exists on another kind of widget, and the sentence is true in that case too.

The row loop in `move` has the same hole one level down. `from->item(row)` returns null for an index outside the list, and `setSelected(true)` is called on it directly. With two entries and the rows `{0, 2}`, row 0 is selected and row 2 then goes through a null pointer. I check each item before selecting it and throw "List1 has 2 rows, none at index 2". Saying "index" makes it clear that the count starts at zero, which is how the tests give their rows.

One cost of throwing is that the `SCOPED_TRACE` objects are destroyed while the stack unwinds, so the report does not carry the number or name of the case. I accept that for controls, because the lookup depends only on the dialog, the widget class and the object name, and the message gives all three. Reporting with `ADD_FAILURE` and then throwing as well would keep the trace, but it would print the same problem twice, which is the kind of noise I am trying to remove.

For forms that have all their controls, nothing about the tests should change. `control` returns the same pointer that `findChild` gives today, and the click, the text entry and the checks work on it as before. In `press`, the branch for "Escape" stays in front of the lookup, so sending the Escape key still needs no button. In the fill dialog's test I keep the four expectations on `Check1` and `Check2` with the same expected values, and only fetch the two boxes once into named variables.

The name box in the `dlgNewDimension` test also needs the shared lookup. Its pointer is fetched once, before the table of cases, and used later on, so a null there would only show itself far from its cause. Going through `control<QLineEdit>` moves the failure to the line that asks for `Text1`. The only new header this needs is `<stdexcept>`.

Failure messages are rarely seen, so I want them pinned by a test, or they could quietly go wrong. A plain `QDialog` holding one `QListWidget` named `List1` with two entries is enough, and it does not depend on any real form. A small function, `errorOf`, runs an action and returns the text of the error it stops with, or an empty string when it finishes. Comparing whole strings then checks both that the helper stops and what it says.

The test should go through the helpers and not only through `control`, because the helpers are what the other tests call. It covers a missing button, text box, list and option, a name that belongs to another kind of control, and a row past the end. It also covers `move` with a valid row but no such button, which shows that the row check lets good rows through to the click. It also looks up `List1` successfully and expects no error, so that a lookup which always threw would not pass.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,22 @@
   }
 };
 
+// The dialog's control of this kind and name, never null: a missing one throws, which
+// ends the test with a message that names it.
+template <typename T>
+T* control(const QWidget& dialog, const QString& name) {
+  T* widget = dialog.findChild<T*>(name);
+  if (!widget) {
+    throw std::runtime_error(std::string(dialog.metaObject()->className()) + " has no " +
+                             T::staticMetaObject.className() + " named " + name.toStdString());
+  }
+  return widget;
+}
+
 // Clicks the dialog's button of this name; "Escape" presses the Escape key instead.
 void press(QWidget& dialog, const char* button) {
   if (std::strcmp(button, "Escape") == 0) return QTest::keyClick(&dialog, Qt::Key_Escape);
-  auto* widget = dialog.findChild<QPushButton*>(button);
-  ASSERT_TRUE(widget) << button;
-  widget->click();
+  control<QPushButton>(dialog, button)->click();
 }
 
 // Every text the prompt was shown, each followed by ";".
@@ -57,11 +68,11 @@
 }
 
 void type(QDialog& dialog, const char* box, const char* text) {
-  dialog.findChild<QLineEdit*>(box)->setText(text);
+  control<QLineEdit>(dialog, box)->setText(text);
 }
 
 QListWidget* list(QDialog& dialog, const char* name) {
-  return dialog.findChild<QListWidget*>(name);
+  return control<QListWidget>(dialog, name);
 }
 
 // Selects rows of the dialog's list (and only those) and presses the button.
@@ -69,35 +80,76 @@
                   const char* button) {
   QListWidget* from = list(dialog, name);
   from->clearSelection();
-  for (const int row : rows) from->item(row)->setSelected(true);
+  for (const int row : rows) {
+    QListWidgetItem* entry = from->item(row);
+    if (!entry) {
+      throw std::runtime_error(std::string(name) + " has " + std::to_string(from->count()) +
+                               " rows, none at index " + std::to_string(row));
+    }
+    entry->setSelected(true);
+  }
   press(dialog, button);
   return from;
 }
 
 bool okEnabled(QDialog& dialog) {
-  return dialog.findChild<QPushButton*>("cmdOk")->isEnabled();
+  return control<QPushButton>(dialog, "cmdOk")->isEnabled();
 }
 
 QRadioButton* option(QDialog& dialog, int index) {
-  return dialog.findChild<QRadioButton*>("Option1_" + QString::number(index));
+  return control<QRadioButton>(dialog, "Option1_" + QString::number(index));
+}
+
+// The text of the error an action stops with; empty when it runs to its end.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
+
+// The helpers above: what they cannot find ends the test with a message that names it.
+TEST(DialogHelpers, StopWithTheNameOfTheControlOrRowThatIsMissing) {
+  QDialog dialog;
+  auto* names = new QListWidget(&dialog);
+  names->setObjectName("List1");
+  names->addItems(QStringList{"Region", "Age"});
+  EXPECT_EQ(errorOf([&] { list(dialog, "List1"); }), "");
+  EXPECT_EQ(errorOf([&] { list(dialog, "List2"); }), "QDialog has no QListWidget named List2");
+  EXPECT_EQ(errorOf([&] { okEnabled(dialog); }), "QDialog has no QPushButton named cmdOk");
+  EXPECT_EQ(errorOf([&] { type(dialog, "Text1", "Area"); }),
+            "QDialog has no QLineEdit named Text1");
+  EXPECT_EQ(errorOf([&] { option(dialog, 4); }), "QDialog has no QRadioButton named Option1_4");
+  // The name is there, but on another kind of control.
+  EXPECT_EQ(errorOf([&] { press(dialog, "List1"); }), "QDialog has no QPushButton named List1");
+  // A row past the end; with good rows only, it is the button that is missing.
+  EXPECT_EQ(errorOf([&] { move(dialog, "List1", {0, 2}, "cmdMoveTo"); }),
+            "List1 has 2 rows, none at index 2");
+  EXPECT_EQ(errorOf([&] { move(dialog, "List1", {1}, "cmdMoveTo"); }),
+            "QDialog has no QPushButton named cmdMoveTo");
+}
 
 TEST(DlgFillEmpty, StartsFromWhatTheCheckFoundAndGivesTheChosenSymbol) {
   // Only invalid cells: "Fill empty cells" unticked and disabled. "Fill invalid" starts off.
   dlgFillEmpty invalid(false, true);
-  EXPECT_FALSE(invalid.findChild<QCheckBox*>("Check1")->isChecked());
-  EXPECT_FALSE(invalid.findChild<QCheckBox*>("Check1")->isEnabled());
-  EXPECT_FALSE(invalid.findChild<QCheckBox*>("Check2")->isChecked());
-  EXPECT_TRUE(invalid.findChild<QCheckBox*>("Check2")->isEnabled());
+  const auto* emptyBox = control<QCheckBox>(invalid, "Check1");
+  const auto* invalidBox = control<QCheckBox>(invalid, "Check2");
+  EXPECT_FALSE(emptyBox->isChecked());
+  EXPECT_FALSE(emptyBox->isEnabled());
+  EXPECT_FALSE(invalidBox->isChecked());
+  EXPECT_TRUE(invalidBox->isEnabled());
   // Each option gives its symbol; OK needs a tick, and Cancel gives 0.
   const char* symbols[] = {".", "..", "-", "0"};
   for (int id = 0; id < 4; ++id) {
     SCOPED_TRACE(id);
     dlgFillEmpty dialog(true, false);
     option(dialog, id)->click();
-    if (id == 1) dialog.findChild<QCheckBox*>("Check1")->click();
+    if (id == 1) control<QCheckBox>(dialog, "Check1")->click();
     press(dialog, id == 2 ? "cmdCancel" : "cmdOk");
     EXPECT_EQ(dialog.Fill, symbols[id]);
     EXPECT_EQ(dialog.RetCode, id == 0 || id == 3 ? 1 : 0);
@@ -250,7 +302,7 @@
   EXPECT_EQ(offered(none), "File|Database|Name|");
   dlgNewDimension dialog(table.doc, {"people.vq", "Census", true}, prompt);
   EXPECT_EQ(offered(dialog), "File|Database|Default|Name|From people.vq|From Census|");
-  auto* name = dialog.findChild<QLineEdit*>("Text1");
+  auto* name = control<QLineEdit>(dialog, "Text1");
   struct Case {
     std::vector<int> clicks;  // options, in order
     const char* typed;        // into the name box after the clicks
